In the operator's password window the three password fields are masked, so someone typing cannot see whether the new password and its confirmation agree until they press save. Changing the text in the name field also changes the login name, and nothing in the window says so. A successful save just empties the password fields, without a word that it worked.

While the operator types, the window should say how the two new-password entries compare and that the login name is about to change. After a successful save it should say so. What is accepted or refused must stay the same.

The window has four line edits, and three of them use a password echo mode. Nothing in the constructor reacts to what is typed. `save` hands the four texts to `ChangePassword` inside `Guarded`, so the first judgement on the entries comes after the button is pressed, in an error box. On success the three password fields are cleared, the name is set again from the session, `RefreshOperator` runs and `save` returns true. No text anywhere confirms the save.

The name field matters more than it looks. I know from the program's user functions that an operator's name is also the name he logs in with. The window passes `name_->text()` on every save, so someone who only wants a new password but has touched the first field also renames his login. That is allowed, but the window ought to say it before the button is pressed.

The least intrusive answer is a line of text between the form and the stretch, recomputed on each change of any of the four fields. I considered disabling the save button while the entries disagree, but I reject that. `ChangePassword` already decides what is acceptable, and a disabled button would be a second rule that could drift from it. It would also take away the error box that an operator gets today. The line therefore only informs, and the arguments passed to `ChangePassword` stay as they are.

That restraint shapes the wording. I do not know from this window whether an empty old password or an empty new one is refused, and an operator with an empty password probably can exist. So the line does not call those entries wrong. With both new-password fields empty it says nothing about passwords. With an empty name it only reports that the name is empty.

Comparing the two entries needs some care, because the confirmation necessarily differs from the new password while it is being typed. Announcing a mismatch from the first character would be noise. `entryState` therefore treats a confirmation that is a beginning of the new password as unfinished, and this includes the empty confirmation. It reports a mismatch once the confirmation can no longer become equal by typing on at its end. When the two agree, it also compares the new password with the old one and says if they are the same, which is information and not a refusal.

Take a stored name 甲, which the operator changes to 乙, with old password "1234", new password "abc" and confirmation "abd". Today the window shows nothing until save is pressed. With the new code, the first line reads 保存后登录名由“甲”改为“乙” as soon as the name is changed. After "ab" in the confirmation the second line is 请输完确认密码, and after "abd" it becomes 两次输入的现密码不一致. If the last character is corrected to "c", it turns into 两次输入的现密码一致.

The rename line needs something to compare against. `App().session.name` is the obvious candidate, but the session is passed to `ChangePassword` by reference, and I would rather not depend on what a refused save does to it. `showStoredName` therefore keeps the name as a dynamic property of the field and then puts it in the field. The property has to be set first, because `setText` emits `textChanged` and the comparison would otherwise briefly use the older name. Without an application context the property is unset, so the stored name is empty and no rename is announced.

Names are user input, which brings two small traps. `QLabel` guesses between plain and rich text by default, so a name with markup in it could be rendered as markup; I set the format to plain text. Both names also go into a single `arg` call, since two chained calls would treat a "%2" inside the first name as a placeholder. Word wrap keeps a long name from widening the dialog.

For the success message I use the same line rather than an information box. A box would make the operator dismiss something after each save, and it could disturb code that drives the window with automatic answers. 已保存 has to be written last in `save`, because clearing the fields emits `textChanged` and would overwrite it. The next change to any entry replaces it, which is the right lifetime for it.

There is one case where that is not enough. If the operator saves successfully and presses save again without typing, the second attempt may be refused, since the old password is now empty. No text has changed, so 已保存 would still stand there after a refusal. For that reason `save` recomputes the line before it calls `ChangePassword`. A refused save then leaves a description of the entries, and an accepted one ends with 已保存. The label is looked up by its object name in `save`, which keeps the class declaration as it is.

A test should fill the fields and read the label `l_state`: empty right after opening, unfinished for "abc" with "ab", mismatched for "abc" with "abd", and agreeing for "abc" with "abc". It should change the name and look for both names in the text, including a name that contains "%2". It should also check that a successful save ends with 已保存, that typing afterwards replaces it, and that a refused second save does not leave it standing. Finally, a mismatched confirmation must still reach `ChangePassword`, with `save` returning false when that call raises an error.

@@ -3,7 +3,8 @@
  * ChangePassword. reloadSession rereads App().session from the database for the current operator.
  * It runs when the window opens, so the name field shows the stored name, and again in done, on
  * every way out. A successful save clears the three password fields and refreshes the operator
- * display.
+ * display. A line under the fields tells, while the operator types, how the two entries of the
+ * new password compare and whether his login name will change; after a save it says so.
  */
 #include "security/passwordwindow.h"
 
@@ -14,8 +15,10 @@
 #include "security/users.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -26,6 +29,46 @@
     // Skipped when there is no application context or no operator is logged in (operatorId 0).
     if (HasApp() && App().session.operatorId)
         Guarded(parent, [&] { App().session = LoadSession(*App().db, App().session.operatorId); });
+}
+
+// Shows the session's name and remembers it with the field. entryState compares the typed name
+// with this one, so it does not depend on what a refused save does to the session.
+static void showStoredName(QLineEdit* field)
+{
+    // Before setText, whose textChanged already makes the comparison.
+    field->setProperty("storedName", App().session.name);
+    field->setText(App().session.name);
+}
+
+// What the entries amount to, one line per finding; empty when there is nothing to tell. It only
+// informs: ChangePassword decides what is accepted.
+static QString entryState(const QLineEdit* name, const QLineEdit* oldPassword, const QLineEdit* newPassword,
+                          const QLineEdit* confirmation)
+{
+    QStringList lines;
+    const QString stored = name->property("storedName").toString();
+    if (!stored.isEmpty() && name->text() != stored) {
+        if (name->text().isEmpty())
+            lines << QStringLiteral("操作员名称为空");
+        else  // both names in one arg call: a "%2" inside a name is no placeholder
+            lines << QStringLiteral("保存后登录名由“%1”改为“%2”").arg(stored, name->text());
+    }
+
+    const QString wanted = newPassword->text();
+    const QString repeated = confirmation->text();
+    if (!wanted.isEmpty() || !repeated.isEmpty()) {
+        if (wanted == repeated) {
+            lines << QStringLiteral("两次输入的现密码一致");
+            if (wanted == oldPassword->text())
+                lines << QStringLiteral("现密码与原密码相同");
+        } else if (wanted.startsWith(repeated)) {
+            // Still being typed (or not begun): no mismatch yet.
+            lines << QStringLiteral("请输完确认密码");
+        } else {
+            lines << QStringLiteral("两次输入的现密码不一致");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 PasswordWindow::PasswordWindow(QWidget* parent) : QDialog(parent)
@@ -61,6 +104,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("l_state"));
+    state->setTextFormat(Qt::PlainText);  // it repeats names as typed
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    // Any change of an entry renews the line, also the "已保存" of a save before it.
+    for (QLineEdit* e : {name_, oldPassword_, newPassword_, confirmation_})
+        connect(e, &QLineEdit::textChanged, state, [this, state] {
+            state->setText(entryState(name_, oldPassword_, newPassword_, confirmation_));
+        });
+
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -71,12 +126,15 @@
     // than a stale one.
     reloadSession(this);
     if (HasApp())
-        name_->setText(App().session.name);
+        showStoredName(name_);
     oldPassword_->setFocus();
 }
 
 bool PasswordWindow::save()
 {
+    // Renewed first, so that the "已保存" of an earlier save does not outlast a refusal.
+    auto* state = findChild<QLabel*>(QStringLiteral("l_state"));
+    state->setText(entryState(name_, oldPassword_, newPassword_, confirmation_));
     if (!Guarded(this, [&] {
             ChangePassword(*App().db, App().session, name_->text(), oldPassword_->text(), newPassword_->text(),
                            confirmation_->text());
@@ -87,8 +145,10 @@
     oldPassword_->clear();
     newPassword_->clear();
     confirmation_->clear();
-    name_->setText(App().session.name);
+    showStoredName(name_);
     RefreshOperator();
+    // Last, because clearing the fields renews the line.
+    state->setText(QStringLiteral("已保存"));
     return true;
 }
 
